The annotation panel paints its background in a fixed light or dark grey, but only the message text and the check box caption change with that look. The close button, the scroll bar of a long message and the selection colours still come from the desktop's palette, so a dark panel on a light desktop can show a nearly black cross on dark grey. Please make these parts follow the panel's own look as well, from construction and after every switch. The background, message and caption colours should stay as they are.

`reflectAppearance()` decides how the panel looks. It fills `m_contentView` with `QColor::fromRgbF(0.94f, 0.94f, 0.94f, 1.0f)` for the light look, or with 0.24 in each channel for the dark one. It then sets two palette roles on `m_messageField`, `QPalette::Text` and `QPalette::Base`, and gives `m_dontShowButton` a matching colour name. The function does nothing for `m_closeButton`, and its own comment says that the field's other roles keep their colours.

This is the cause of the problem. The fill is chosen by the `dark` argument alone, while the cross of the close button is drawn with whatever `ButtonText` the widget inherits from the application's palette. Nothing ties the two together. They agree only when the desktop happens to use the same look as the panel, and the constructor always starts with `reflectAppearance(false)`, whatever the desktop uses.

Take a light desktop palette whose `ButtonText` is black, and call `reflectAppearance(true)`. The fill becomes 0.24, which is about 61 of 255 per channel, and the cross stays black on it. The message beside it is correctly drawn in (0xe6, 0xe6, 0xe6). With the new code the cross is also (0xe6, 0xe6, 0xe6), because `ButtonText` is set from the same colour as the message.

The opposite case fails in the same way. With a dark desktop palette whose `ButtonText` is white, `reflectAppearance(false)` gives a white cross on a fill of about 240 per channel. Under the new code the cross is (0x52, 0x52, 0x52), the grey that the message already uses in the light look.

The message field has a quieter form of the same fault. Its `Highlight` and `HighlightedText` roles are untouched, so a selection is drawn in the desktop's pair over a fill that the desktop knows nothing about. That pair is readable in itself, but the highlight can be so close to the panel's grey that the extent of the selection is hard to see. The scroll bar, which appears when a message is taller than the field, takes its colours from the same inherited roles.

I could patch this with one more `dark ? … : …` expression per role. The function already has three of them, and the constructor repeats the light caption colour as a literal. Adding five more would spread each look over many lines, and the next forgotten part would be just as hard to notice. I prefer a small struct, `AnnotationColors`, filled by `annotationColors(dark)`, so that each look can be read as one block.

A style sheet on the close button would be another way to colour it. I decide against it because a style sheet replaces the style's own drawing of the button and can change its size hint, which would move the panel's layout. Setting palette roles leaves the shape, the margins and the hover behaviour to the style and changes colours only. The field is already coloured through its palette, so this also keeps to one technique.

Two helpers build the palettes. `annotationControlPalette()` sets `Window`, `Button` and `ButtonText`, which the close button needs. `annotationFieldPalette()` starts from that result and adds `Text`, `Base`, `Highlight` and `HighlightedText`. The scroll bar needs no call of its own, because child widgets inherit the roles set on their parent, and `m_messageField` is the scroll area that owns it. A style that draws scroll bars natively may ignore the palette, and I accept that.

`Base` must stay transparent, because the message is drawn over the rounded content view. I therefore keep that role in the field's helper rather than in the control helper. The roles are set with `setColor()` without a colour group, which covers the active, inactive and disabled groups. This matters for a selection in a tool window that often is not the active window.

The check box is different, since it takes a colour name and not a `QColor`. The present names are "0x525252" and "0xe6e6e6", the same values as the message colours written a second time. `annotationColorName()` derives the name from the colour: `QColor::name()` gives "#525252" for (0x52, 0x52, 0x52), and replacing the leading "#" by "0x" gives the present string exactly. The hex digits come out in lower case, so the dark name is unchanged too.

`GXCheckBox` takes a new colour name only at its next `setTitle()`, so the title call must stay after `setColorName()` in `reflectAppearance()`. This also makes the two matching calls in the constructor redundant, because the constructor calls `reflectAppearance(false)` before it finishes. I remove them, so the light caption colour no longer has a second home that could drift from the first. A newly built panel still has the same caption in the same colour.

For callers the interface does not change. The wizard already calls `reflectAppearance()` right after it builds the panel and again with `GXEnvironment::isDarkAppearance()`, and both calls now reach the additional parts without any work there. The fills of 0.94 and 0.24 and both text colours keep their exact values, so checks on them should still hold. What a user does notice is that the selection no longer uses the desktop's accent colour inside this panel.

Switching back and forth needs some care. Each palette starts from the widget's present one, so a role set by an earlier look would survive if the other look did not set it. Both looks go through the same helpers and fill every member of `AnnotationColors`, so a light, dark, light sequence ends with the same roles as the first light call. Roles that the panel does not set remain those of the desktop.

A test should build a panel and read `closeButton()->palette().color(QPalette::ButtonText)`, expecting (0x52, 0x52, 0x52) at once and (0xe6, 0xe6, 0xe6) after `reflectAppearance(true)`. It should also check `Highlight` and `HighlightedText` on `messageField()` in the inactive group, confirm that `Base` stays transparent, and confirm that `dontShowButton()->colorName()` is still "0x525252" or "0xe6e6e6". Giving the application a palette opposite to the requested look before building the panel would pin the actual fault.

@@ -1,6 +1,8 @@
 /*
  * Builds a small message window once and then refills it for one note after another. The
  * constructor creates the widgets, connects the buttons and applies the light colours.
+ * reflectAppearance() changes between the light and the dark colours, which stand together in
+ * annotationColors(). The grey of the help and proceed buttons is the same in both looks.
  * setMessage() and setAboutNote() choose which buttons show, what they say and which tag they
  * send, then hand the text to fitMessageField(), which sizes the field and the window around it.
  * Neither of them shows the panel. A flag, shared with the handler for application state changes,
@@ -15,8 +17,10 @@
 #include "Sources/Foundation/ValueAdditions.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
@@ -56,6 +60,67 @@
 {
     button->setText(title);
     button->setFixedWidth(std::max(kAnnotationButtonMinWidth, button->sizeHint().width()));
+}
+
+// The panel's colours in one look, light or dark. The content view has a fixed fill, so what is
+// drawn on it has fixed colours too: the desktop's own could come too close to the fill.
+struct AnnotationColors
+{
+    QColor background;
+    // The message, the caption of the check box and the cross of the close button.
+    QColor text;
+    // The face of the close button when it is raised, and the handle of the scroll bar.
+    QColor control;
+    // The fill behind selected text, and the selected text itself.
+    QColor selection;
+    QColor selectedText;
+};
+
+// Both looks fill every member, so changing back and forth leaves nothing of the other look.
+AnnotationColors annotationColors(bool dark)
+{
+    AnnotationColors colors;
+    if (dark) {
+        colors.background = QColor::fromRgbF(0.24f, 0.24f, 0.24f, 1.0f);
+        colors.text = QColor(0xe6, 0xe6, 0xe6);
+        colors.control = QColor(0x5a, 0x5a, 0x5a);
+        colors.selection = QColor(0x3f, 0x63, 0x8b);
+        colors.selectedText = QColor(0xff, 0xff, 0xff);
+    } else {
+        colors.background = QColor::fromRgbF(0.94f, 0.94f, 0.94f, 1.0f);
+        colors.text = QColor(0x52, 0x52, 0x52);
+        colors.control = QColor(0xd0, 0xd0, 0xd0);
+        colors.selection = QColor(0xb4, 0xd0, 0xf0);
+        colors.selectedText = QColor(0x2a, 0x2a, 0x2a);
+    }
+    return colors;
+}
+
+// The form in which the check box takes a colour: (0x52, 0x52, 0x52) gives "0x525252".
+QString annotationColorName(const QColor& color)
+{
+    return QStringLiteral("0x") + color.name(QColor::HexRgb).mid(1);
+}
+
+// The roles that styles draw small controls with. The roles not set here keep their colours.
+QPalette annotationControlPalette(QPalette palette, const AnnotationColors& colors)
+{
+    palette.setColor(QPalette::Window, colors.background);
+    palette.setColor(QPalette::Button, colors.control);
+    palette.setColor(QPalette::ButtonText, colors.text);
+    return palette;
+}
+
+// The message field's roles. Its scroll bar inherits them, which is why the control roles are
+// among them. The base stays transparent, so the content view shows through behind the text.
+QPalette annotationFieldPalette(const QPalette& present, const AnnotationColors& colors)
+{
+    QPalette palette = annotationControlPalette(present, colors);
+    palette.setColor(QPalette::Text, colors.text);
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Highlight, colors.selection);
+    palette.setColor(QPalette::HighlightedText, colors.selectedText);
+    return palette;
 }
 
 } // namespace
@@ -106,8 +171,6 @@
     auto* bottom = new QHBoxLayout;
     m_dontShowButton = new GXCheckBox(m_contentView);
     m_dontShowButton->setObjectName(QStringLiteral("aiAnnotationDontShowButton"));
-    m_dontShowButton->setColorName(QStringLiteral("0x525252"));
-    m_dontShowButton->setTitle(tr("Don't show this again"));
     bottom->addWidget(m_dontShowButton);
     bottom->addStretch(1);
     m_proceedButton = new GXSolidButton(tr("Cancel"), m_contentView);
@@ -124,6 +187,7 @@
     connect(m_helpButton, &GXSolidButton::clicked, this, [this] { emit taggedButtonPressed(m_helpTag); });
     connect(m_proceedButton, &GXSolidButton::clicked, this, [this] { emit taggedButtonPressed(m_proceedTag); });
 
+    // Gives the check box its caption too, since the caption takes its colour when it is set.
     reflectAppearance(false);
 
     // The panel steps aside while another application is in front.
@@ -211,14 +275,13 @@
 
 void GXAIWizardAnnotationPanel::reflectAppearance(bool dark)
 {
-    m_contentView->setBackgroundColor(dark ? QColor::fromRgbF(0.24f, 0.24f, 0.24f, 1.0f)
-                                           : QColor::fromRgbF(0.94f, 0.94f, 0.94f, 1.0f));
-    // Starts from the field's present palette, so the roles not set here keep their colours.
-    QPalette palette = m_messageField->palette();
-    palette.setColor(QPalette::Text, dark ? QColor(0xe6, 0xe6, 0xe6) : QColor(0x52, 0x52, 0x52));
-    palette.setColor(QPalette::Base, Qt::transparent);
-    m_messageField->setPalette(palette);
-    m_dontShowButton->setColorName(dark ? QStringLiteral("0xe6e6e6") : QStringLiteral("0x525252"));
+    const AnnotationColors colors = annotationColors(dark);
+    m_contentView->setBackgroundColor(colors.background);
+    // Both start from the widget's present palette and replace only the roles the panel decides.
+    m_messageField->setPalette(annotationFieldPalette(m_messageField->palette(), colors));
+    m_closeButton->setPalette(annotationControlPalette(m_closeButton->palette(), colors));
+    // The caption takes a new colour name only when it is set, so setTitle() has to follow.
+    m_dontShowButton->setColorName(annotationColorName(colors.text));
     m_dontShowButton->setTitle(tr("Don't show this again"));
     m_contentView->update();
 }
